When a client's backup or restore fails, the reply only carries a result byte of 0. The reason is a line that the database logs, and it is lost unless a log handler is in force. Please have the server's own log record each backup or restore that the database answers with false, with the reason, the file name and the number of tables. Replies and the log lines sent to clients stay as they are.

The comment at the top of the source states the cause: the database's own backup and restore only log their failures and answer false. `BackupRequest` turns that false into a single byte, so the reason survives only if some log handler receives the line. Whether the client gets one depends on the `log` flag it sent. If that flag is off and the database had no handler before, the line probably goes nowhere, and an administrator looking at the server afterwards finds no trace of the failure.

The reason already exists as text, so I want to catch it on its way through the log handler instead of inventing a message of my own. After `BindBackupCallbacks` has run, I wrap the handler then in force. The wrapper stores the text in `lastLine` and passes it on if there is a handler to pass it to. I could force `log` to true instead, but then the client would receive log callbacks that it did not ask for. Answering a failure with an error reply is no option either, because clients rely on the result byte. For the entry itself I use `LogEngineError`, which the thread class already offers. It takes an exception, so the reason travels in a `std::runtime_error`, and the request's description goes in as the additional text. I leave the user name empty.

The handler's context needs care. A session can rebind its databases to a thread, and that probably replaces the log context of each one. If the wrapper found its string through the context pointer, a rebind during a nested request could make it write into the wrong object. I therefore capture `lastLine` by reference and keep `database->LogContext()` as the context, which the wrapper hands on to the inner handler. Lifetime matters too: `lastLine` is declared before `saved`, so it is destroyed after `saved` has put the earlier handler back.

Take a restore from `nightly.bkp` with two tables and `log` off, where the database answers false. Today the client gets the byte 0 and the server's log gets nothing from this function. With the change the client still gets 0, and the server's log gets an entry with the database's last line as the error and `Restore from nightly.bkp (tables: 2)` as the additional text. A backup to the same file with `log` on and a true result gives the byte 1 in both cases, and its lines still reach the handler bound for the client.

A test should pin down a failed restore with `log` off: one new entry in the server's log, an unchanged reply and no log callback to the client. A second case with `log` on should show that the client still gets its lines in order, and a successful backup should add no entry. If the database ever answers false without logging, the entry says `No reason logged`, so the failure still leaves a record. How `LogEngineError` words an exception that is no engine error still has to be checked.

@@ -3,7 +3,11 @@
 // The right is checked and the file name confined to the exchange folder
 // before the database is asked, so that a refusal reaches the client as its
 // error (11288, 11013) and no file is touched. The database's own backup and
-// restore only log their failures and answer false.
+// restore only log their failures and answer false; the line they logged
+// last then goes to the server's log too, with the file and table count.
+#include <stdexcept>
+#include <string>
+
 #include "dbengine/core/engine/request_codes.h"
 #include "dbengine/core/tables/client_file_paths.h"
 #include "dbengine/core/tables/database_manager.h"
@@ -56,6 +60,9 @@
   const bool progress = GetValue<uint8_t>() != 0;
   const bool log = GetValue<uint8_t>() != 0;
   ConfineClientFilePath(engineSession, database, fileName, use);
+  // What the database logged last: the reason when it answers false. It is
+  // declared before the saved callbacks to outlive the handler that fills it.
+  std::string lastLine;
   // The callbacks this request asked for last as long as it runs: a flag
   // that is off leaves what the database had, and a later request that
   // asks for nothing gets nothing.
@@ -71,9 +78,22 @@
     }
   } saved{*database};
   BindBackupCallbacks(*database, progress, log);
+  // Every line still goes to the handler in force, if there is one, with
+  // the context the database holds, so that a rebind reaches it as before.
+  database->SetLogHandler(database->LogContext(),
+                          [&lastLine, handler = database->LogHandler()](void* context, const std::string& text) {
+                            lastLine = text;
+                            if (handler) handler(context, text);
+                          });
   const bool result = code == REQUEST_BACKUP
                           ? database->Backup(fileName, description, progress, log, tables, level)
                           : database->Restore(fileName, tables, progress, log);
+  if (!result) {
+    // The reply has no room for a reason; the server's log keeps it.
+    const std::string request = (code == REQUEST_BACKUP ? "Backup to " : "Restore from ") + fileName +
+                                " (tables: " + std::to_string(tables.size()) + ")";
+    LogEngineError(std::runtime_error(lastLine.empty() ? "No reason logged" : lastLine), {}, request);
+  }
   BeginReply();
   PutValue<uint8_t>(result ? 1 : 0);
   FinishReply();
